The circling light, the Script33 sparkle and the outward burst each write out their own sine and cosine placement and repeat the same block of life, size and alpha settings. SightWave also builds lights and shadows in one loop that keeps asking which of the two it is making. Changing the circle or a shadow therefore means finding several copies, and a missed copy moves a shadow away from its light. Please restructure this code so that the shared placement and settings are stated once and the burst's lights and shadows read separately. What appears on screen must stay exactly the same.

The sight scripts all do the same geometric thing: they turn an angle into a point around the owner, with the sine on x and the negated cosine on z. SightLight computes this as x and z with 15.0f written twice. Script33 computes s and k and then writes 15.0f * s and -15.0f * k for the sparkle and again for its shadow. SightWave uses the same convention for the offset, the velocity and the later velocity.

The cost is that the relation between a light and its shadow holds only because the copies agree. In Script33 the sparkle's offset and the shadow's offset are two separate expressions, so changing the radius in one of them pulls the two apart without any compiler complaint. The sign convention is equally fragile, because a lost minus on z mirrors one sprite and leaves the other alone.

The second repetition is the decay of a trail piece. The light and the shadow in SightLight, and the sparkle and the shadow in Script33, all set m_life, m_size, m_sizeSpeed, m_alpha and m_alphaSpeed. These five values belong together, since the speeds only make sense against the life. Today they are spread between offsets and frame intervals, so comparing two pieces means matching fields by eye.

SightWave has a different problem. Its outer loop runs over shadow as 0 and 1, and the body then tests shadow for the height, the frame interval, the size, the acceleration and the sprite. To learn what a shadow of the burst looks like, I have to evaluate five conditions in my head. The part that really is common, namely the flight and its timing, is hidden among them.

I start with one function, OnCircle, which takes an angle, a radius and a y and returns the vector. It serves for directions as well as places: a radius of 1.0f gives the starting velocity and 0.5f gives the later one. Multiplying a float by 1.0f is exact, and -radius * cosine is the same product as the one written now, so the results match to the bit.

On top of it sits PlaceOnTrail, which takes a small TrailDecay aggregate with the life and the two value and speed pairs. I keep the frame interval, the fade start and the sprite at the call sites. Script33 gives its sparkle no frame interval and SightLight sets no m_fadeOutStart, so putting those fields into the aggregate would make the helper write values that are left untouched today.

For the burst, SetWaveFlight holds what a light and a shadow have in common: life, the 0x400 flag, offset, both velocities, the pending age, the fade start and the alpha. SightWave then becomes two plain loops of eight, one for the lights and one for the shadows. Each loop states only its own height, interval, size and sprite, and the light loop keeps its explicit zero acceleration.

I considered making SightWave and Script33 call SightLight with more parameters. That would touch the signature, which is declared in the class and is also used by another script that passes m_frame * -5, false and 50.0f. It would also produce one function with a long row of arguments and even more branching. Helpers local to this file leave every member function as callers know it.

A full table of looks for every sprite is the other obvious option. It fits badly here, because the burst's sizes, heights and alpha depend on t, and the light in SightLight takes its alpha from the argument. Half the table would need overriding after the copy. Passing the decay as a braced value at the call keeps the numbers beside the sprite they describe.

Order matters in one respect. The present loop makes all eight lights before the first shadow, and only a light draws from ActorRandom, after its primitive exists. The two loops keep that sequence, so the random draws land on the same sprites and the primitives are created in the same order. A single loop making light and shadow pairs would be shorter, but it would change the creation order.

As a check on the trail, take Script33 at frame 6, where c is -23. The present lines give an x of 15 times the sine, about -5.86, and a z of about -13.81, with the sparkle at y -10 and the shadow at 0. PlaceOnTrail receives the same -23 twice with those two heights and kCircleRadius of 15.0f, so it gives the same two points, with life 25 for both.

For the burst, take t as 10 and i as 2, so the angle is -90. Today the reach is 7, the light sits at x -7 and y -17, and it moves at -1 on x and later at -0.5. Its size is 1.5, its alpha 130, its life 75, its pending age 25 and its fade start 55. The shadow has the same flight at y 0 with a size of about 0.667. The new lines give these figures too, because t / 5 + 5 and t / 3 - 20 stay integer divisions.

A failed spawn behaves as before: SightLight returns, each half of Script33 is skipped on its own, and the burst goes on to the next sprite. The comments need some care, since the remark about the times that subtract t describes lines that now belong to SetWaveFlight. I move it there, and I keep the notes on the shrinking sizes and on the lowered lights next to the values they explain.

A test should pin the fields of the spawned primitives, not the helpers. For SightLight I would compare both branches at a negative angle, and for Script33 the shared x and z of the two primitives at frame 6. For the burst I would check all sixteen primitives at t of 0, 5, 10 and 15 under a fixed random seed, including their order. Those expectations hold for the present code as well, so they can be written first.

@@ -16,6 +16,47 @@
 constexpr const char* kSightAct = "이팩트\\Sight.act";
 constexpr const char* kShadowSpr = "Shadow.spr";
 constexpr const char* kShadowAct = "Shadow.act";
+// The circle the trails of SightLight and Script33 run on.
+constexpr float kCircleRadius = 15.0f;
+
+// The life of a piece of a trail, and its first size and alpha with their change per step.
+struct TrailDecay {
+    int life;
+    float size, sizeSpeed;
+    float alpha, alphaSpeed;
+};
+
+// The point at the radius in the direction of the angle: 0 is -z, 90 is +x. A negative y is above
+// the ground.
+C3dVector OnCircle(int angle, float radius, float y) {
+    return {radius * GetSinByDegree(angle), y, -radius * GetCosByDegree(angle)};
+}
+
+// A light and its shadow get the same angle and differ in y, so the shadow lies directly beneath.
+void PlaceOnTrail(CEffectPrimitive& p, int angle, float y, const TrailDecay& decay) {
+    p.m_life = decay.life;
+    p.m_ownerOffset = OnCircle(angle, kCircleRadius, y);
+    p.m_size = decay.size;
+    p.m_sizeSpeed = decay.sizeSpeed;
+    p.m_alpha = decay.alpha;
+    p.m_alphaSpeed = decay.alphaSpeed;
+}
+
+// The flight a light and a shadow of the burst share. The times subtract t, the frame the wave
+// starts on, so the waves change speed, fade and end together on frames 35, 65 and 85.
+void SetWaveFlight(CEffectPrimitive& p, int angle, int t, float y) {
+    p.m_life = 85 - t;
+    p.m_flags |= 0x400;
+    // Later waves start further out, at 5, 6, 7 and 8 units.
+    p.m_ownerOffset = OnCircle(angle, static_cast<float>(t / 5 + 5), y);
+    p.m_velocity = OnCircle(angle, 1.0f, 0.0f);
+    // Half the starting velocity in the same outward direction.
+    p.m_nextVelocity = OnCircle(angle, 0.5f, 0.0f);
+    p.m_nextVelocityAccel = {-0.004f, 0.0f, 0.004f};
+    p.m_pendingAge = 35 - t;
+    p.m_fadeOutStart = 65 - t;
+    p.m_alpha = static_cast<float>(2 * (75 - t));
+}
 
 }  // namespace
 
@@ -24,28 +65,18 @@
 void CEffect::SightLight(int angle, bool shadow, float alpha) {
     CEffectPrimitive* p = SpawnPrimitive(kSpriteKind, 0.0f, 0.0f, 0.0f);
     if (!p) return;
-    const float x = 15.0f * GetSinByDegree(angle), z = -15.0f * GetCosByDegree(angle);
-    p->m_life = 20;
     if (shadow) {
-        p->m_ownerOffset = {x, 0.0f, z};
-        p->m_frameInterval = 2;
-        p->m_size = 1.5f;
         // Over the 20 steps of life this takes the size from 1.5 to 0.3. The light below goes from
         // 2.5 to 0.5, so neither shrinks past zero.
-        p->m_sizeSpeed = -0.06f;
-        p->m_alpha = 120.0f;
-        p->m_alphaSpeed = -1.0f;
+        PlaceOnTrail(*p, angle, 0.0f, {20, 1.5f, -0.06f, 120.0f, -1.0f});
+        p->m_frameInterval = 2;
         SetSprite(*p, kShadowSpr, kShadowAct);
         return;
     }
     // The light hangs 20 above the ground while its shadow lies at 0 with the same x and z.
-    p->m_ownerOffset = {x, -20.0f, z};
+    PlaceOnTrail(*p, angle, -20.0f, {20, 2.5f, -0.1f, alpha, -3.0f});
     p->m_velocityAccel.y = 0.1f;
     p->m_frameInterval = 3;
-    p->m_size = 2.5f;
-    p->m_sizeSpeed = -0.1f;
-    p->m_alpha = alpha;
-    p->m_alphaSpeed = -3.0f;
     SetSprite(*p, kSightSpr, kSightAct);
 }
 
@@ -68,60 +99,40 @@
     // About 3.85 degrees a frame, cut to whole degrees: frame 3 gives -11 and frame 6 gives -23. A
     // turn takes close to 94 frames, slower than in Script22.
     const int c = static_cast<int>(static_cast<double>(m_frame) * 0.7692307692307692 * -5.0);
-    const float s = GetSinByDegree(c), k = GetCosByDegree(c);
     if (CEffectPrimitive* p = SpawnPrimitive(kSpriteKind, 0.0f, 0.0f, 0.0f)) {
-        p->m_life = 25;
-        p->m_ownerOffset = {15.0f * s, -10.0f, -15.0f * k};
-        p->m_size = 3.0f;
-        p->m_sizeSpeed = -0.1f;
-        p->m_alpha = 250.0f;
-        p->m_alphaSpeed = -3.0f;
+        PlaceOnTrail(*p, c, -10.0f, {25, 3.0f, -0.1f, 250.0f, -3.0f});
         p->m_fadeOutStart = 25 - 6;
         SetSprite(*p, "이팩트\\particle2.spr", "이팩트\\particle2.act");
     }
     if (CEffectPrimitive* p = SpawnPrimitive(kSpriteKind, 0.0f, 0.0f, 0.0f)) {
-        p->m_life = 25;
-        p->m_ownerOffset = {15.0f * s, 0.0f, -15.0f * k};
+        PlaceOnTrail(*p, c, 0.0f, {25, 1.5f, -0.06f, 150.0f, -2.5f});
         p->m_frameInterval = 2;
-        p->m_size = 1.5f;
-        p->m_sizeSpeed = -0.06f;
-        p->m_alpha = 150.0f;
-        p->m_alphaSpeed = -2.5f;
         p->m_fadeOutStart = 19;
         SetSprite(*p, kShadowSpr, kShadowAct);
     }
 }
 
 // Throws eight lights and eight shadows outward, 45 degrees apart. t is the frame the wave starts
-// on; Script62 passes 0, 5, 10 and 15. The times below subtract t, so the waves change speed, fade
-// and end together on frames 35, 65 and 85.
+// on; Script62 passes 0, 5, 10 and 15.
 void CEffect::SightWave(int t) {
-    for (int shadow = 0; shadow < 2; ++shadow) {
-        for (int i = 0; i < 8; ++i) {
-            CEffectPrimitive* p = SpawnPrimitive(kSpriteKind, 0.0f, 0.0f, 0.0f);
-            if (!p) continue;
-            const int c = i * -45;
-            const float s = GetSinByDegree(c), k = GetCosByDegree(c);
-            // Later waves start further out, at 5, 6, 7 and 8 units, and their lights lower, at
-            // -20, -19, -17 and -15 by integer division.
-            const float reach = static_cast<float>(t / 5 + 5);
-            p->m_life = 85 - t;
-            p->m_flags |= 0x400;
-            p->m_ownerOffset = {reach * s, shadow ? 0.0f : static_cast<float>(t / 3 - 20), -reach * k};
-            p->m_velocity = {s, 0.0f, -k};
-            p->m_frameInterval = shadow ? 3 : 3 + ActorRandom() % 2;
-            // Later waves are also smaller: the lights measure 2.5, 2.0, 1.5 and 1.0.
-            p->m_size = shadow ? 1.0f - 0.0333333f * static_cast<float>(t) : 2.5f - 0.1f * static_cast<float>(t);
-            p->m_alpha = static_cast<float>(2 * (75 - t));
-            if (!shadow) p->m_velocityAccel = {0.0f, 0.0f, 0.0f};
-            // Half the starting velocity in the same outward direction.
-            p->m_nextVelocity = {0.5f * s, 0.0f, -0.5f * k};
-            p->m_nextVelocityAccel = {-0.004f, 0.0f, 0.004f};
-            p->m_pendingAge = 35 - t;
-            p->m_fadeOutStart = 65 - t;
-            if (shadow) SetSprite(*p, kShadowSpr, kShadowAct);
-            else SetSprite(*p, kSightSpr, kSightAct);
-        }
+    for (int i = 0; i < 8; ++i) {
+        CEffectPrimitive* p = SpawnPrimitive(kSpriteKind, 0.0f, 0.0f, 0.0f);
+        if (!p) continue;
+        // The lights of later waves start lower, at -20, -19, -17 and -15 by integer division.
+        SetWaveFlight(*p, i * -45, t, static_cast<float>(t / 3 - 20));
+        p->m_velocityAccel = {0.0f, 0.0f, 0.0f};
+        p->m_frameInterval = 3 + ActorRandom() % 2;
+        // Later waves are also smaller: the lights measure 2.5, 2.0, 1.5 and 1.0.
+        p->m_size = 2.5f - 0.1f * static_cast<float>(t);
+        SetSprite(*p, kSightSpr, kSightAct);
+    }
+    for (int i = 0; i < 8; ++i) {
+        CEffectPrimitive* p = SpawnPrimitive(kSpriteKind, 0.0f, 0.0f, 0.0f);
+        if (!p) continue;
+        SetWaveFlight(*p, i * -45, t, 0.0f);
+        p->m_frameInterval = 3;
+        p->m_size = 1.0f - 0.0333333f * static_cast<float>(t);
+        SetSprite(*p, kShadowSpr, kShadowAct);
     }
 }
 
